On the month chart, the marks of hours whose figures lie above the top of the frequency scale are misleading. The line to such a median runs to the arrow's tip, so the curve shows a false slope, and two such medians in a row are joined by a level line inside the plot. A quartile range that lies wholly above the scale still leaves a cap at 19.0 MHz. The links and quartile ranges should show only what truly falls within the scale, with the arrow alone standing for a median above it. Hours within the scale must look as they do now.

The fault is in how segni_mese treats figures above cima, which is 190 chart units, or 19.0 MHz. It computes one drawn height per hour, mediana, which is the true median when that fits the scale and y_freccia otherwise. y_freccia is cima - 4, so 186. That is the right place for the arrow's tip, but the same number is also stored in precedente and used as an end of the links. A position chosen for a symbol is therefore treated as a frequency.

Take hour 5 with a median of 100 and hour 6 with a median of 280, in tenths of a MHz. The present link runs from (50, 100) to (60, 186), so halfway between the hours it stands at 143, although a straight line between the two medians is at 190 there. If hour 7 has a median of 300, the next link runs from (60, 186) to (70, 186). That is a level line at 18.6 MHz between two hours whose medians are both far above it.

The quartile range has a related fault. The entro lambda lowers both quartiles to cima, and only the upper cap is conditional on its quartile being within the scale. With quartiles of 250 and 310 at hour 6, basso and alto both become 190. The code then adds a bar of no length at (60, 190) and a lower cap from (58, 190) to (62, 190). That cap reads as a lower quartile of 19.0 MHz, when the real one is 25.0 MHz.

Both faults have the same cause: a figure is moved onto the scale and then drawn as if it had been there. The remedy is to keep the true values until the geometry is worked out, and then to draw only the part of each line that lies within the scale. So precedente should hold the true median of the hour before as a double, and y_freccia should serve the arrow and nothing else.

For a link there are three cases. When both medians are within the scale, the link keeps exactly the ends it has now. When both are above it, no part of the link is within the scale, so none is added. When one is above, that end moves along the link to the point where it crosses cima. For 100 and then 280 the crossing is at 50 + 10 * 90 / 180, so the link runs from (50, 100) to (55, 190). For 280 and then 100 the same formula gives the mirror image, from (55, 190) to (60, 100).

The division in that formula is safe. It is reached only when exactly one of the two medians is greater than cima, so they differ and the denominator is not zero. A median of exactly 190 counts as within the scale, as the present comparison already has it. If the next median is above, the crossing falls on the first hour itself and the link shrinks to a single point under that hour's dot, which does no harm.

I considered simpler ways and rejected them. Ending the link at cima instead of y_freccia, but still at the hour, would leave the slope wrong. Dropping every link that touches an arrow would hide the real rise of the curve out of the scale, which is worth seeing. Passing the true heights on and relying on the canvas to clip would not work either, because it clips at the edge of the raster and the caption lies between that edge and the top of the plot.

For the quartile range, nothing should be added when the lower quartile is above cima. Otherwise the bar and its lower cap stay as they are, the bar still stops at the top, and the upper cap is still left out when the upper quartile is above the scale. An hour with quartiles of 150 and 250 therefore keeps a bar from 150 to 190 with a cap only at the bottom. I would put the range and the link each in a small helper beside aggiungi, sharing one function that limits a height to the scale, so that the loop in segni_mese reads as one step per kind of mark.

What changes for a caller is limited to the marks of hours with such figures: fewer barra and collegamento marks, and links cut at the top. No signature changes, and the month chart's batch code calls disegna_occorrenza and disegna_mese just as before. The choice between arrow, open dot and full dot stays as it is, and so does the flag con_precedente, which still decides whether there is an hour to link from.

A test should compare the marks from segni_mese for medians of 100, 280 and 300 in successive hours: one link ending at cima halfway between the first two hours, none between the last two, and an arrow in each of the last two. It should also cover the descent back into the scale, a range wholly above it, a range that crosses the top, and a median of exactly 190, which must remain a dot. An existing check that expects a link to end at the arrow's tip would need another look; I have still to check whether there is one.

@@ -24,7 +24,8 @@
 // The half width of a bar's caps and of an occurrence bar, in chart units.
 constexpr float mezzo_cappello = 2;
 constexpr float mezza_barra = 4;
-// Where a median above the scale is marked: its arrow's tip just under the top of the frame.
+// Where a median above the scale is marked: its arrow's tip just under the top of the frame. It
+// is the arrow's place alone, no frequency: links and quartile ranges go by the true figures.
 constexpr float y_freccia = cima - 4;
 
 // The legend's line, below the time axis, and the line of the time axis's title.
@@ -34,6 +35,38 @@
 void aggiungi(std::vector<SegnoMese>& segni, SegnoMese::Tipo tipo, float x1, float y1, float x2 = 0,
               float y2 = 0) {
     segni.push_back({tipo, x1, y1, x2, y2});
+}
+
+// A height as it may be drawn: nothing goes above the scale, where the caption is.
+float entro_scala(double y) {
+    return static_cast<float>(std::min<double>(y, cima));
+}
+
+// The part of an hour's quartile range within the scale, with a cap at each quartile that lies
+// within it: nothing when the whole range is above.
+void aggiungi_quartili(std::vector<SegnoMese>& segni, float x, double inferiore,
+                       double superiore) {
+    using T = SegnoMese::Tipo;
+    if (inferiore > cima) return;
+    const float basso = entro_scala(inferiore), alto = entro_scala(superiore);
+    aggiungi(segni, T::barra, x, basso, x, alto);
+    aggiungi(segni, T::barra, x - mezzo_cappello, basso, x + mezzo_cappello, basso);
+    if (superiore <= cima) {
+        aggiungi(segni, T::barra, x - mezzo_cappello, alto, x + mezzo_cappello, alto);
+    }
+}
+
+// The part within the scale of the link between the medians y1 at x1 and y2 at x2: nothing when
+// both are above.
+void aggiungi_collegamento(std::vector<SegnoMese>& segni, float x1, double y1, float x2,
+                           double y2) {
+    if (y1 > cima && y2 > cima) return;
+    if (y1 > cima || y2 > cima) {
+        // The end above the scale moves along the link to where it crosses the top.
+        const float x = x1 + (x2 - x1) * static_cast<float>((cima - y1) / (y2 - y1));
+        (y1 > cima ? x1 : x2) = x;
+    }
+    aggiungi(segni, SegnoMese::Tipo::collegamento, x1, entro_scala(y1), x2, entro_scala(y2));
 }
 
 // An arrow pointing up, its tip at (x, y).
@@ -139,9 +172,9 @@
 std::vector<SegnoMese> segni_mese(const StatisticheMese& mese) {
     using T = SegnoMese::Tipo;
     std::vector<SegnoMese> bande, croci, barre, collegamenti, mediane;
-    // The median of the hour before, when it has one, as drawn.
+    // The median of the hour before, when it has one: its true value, even above the scale.
     bool con_precedente = false;
-    float precedente = 0;
+    double precedente = 0;
     for (std::size_t h = 0; h < mese.ore.size(); ++h) {
         const StatisticaOra& s = mese.ore[h];
         const float x = x_ora(h);
@@ -155,25 +188,18 @@
             con_precedente = false;
             continue;
         }
-        // Nothing is drawn above the scale, where the caption is.
-        const auto entro = [](double y) { return static_cast<float>(std::min<double>(y, cima)); };
-        const float basso = entro(*s.quartile_inferiore), alto = entro(*s.quartile_superiore);
+        aggiungi_quartili(barre, x, *s.quartile_inferiore, *s.quartile_superiore);
+        if (con_precedente) {
+            aggiungi_collegamento(collegamenti, x - chart::unita_ora, precedente, x, *s.mediana);
+        }
         const bool fuori = *s.mediana > cima;
         const float mediana = fuori ? y_freccia : static_cast<float>(*s.mediana);
-        aggiungi(barre, T::barra, x, basso, x, alto);
-        aggiungi(barre, T::barra, x - mezzo_cappello, basso, x + mezzo_cappello, basso);
-        if (*s.quartile_superiore <= cima) {
-            aggiungi(barre, T::barra, x - mezzo_cappello, alto, x + mezzo_cappello, alto);
-        }
-        if (con_precedente) {
-            aggiungi(collegamenti, T::collegamento, x - chart::unita_ora, precedente, x, mediana);
-        }
         aggiungi(mediane,
                  fuori    ? T::fuori_scala
                  : s.rada ? T::mediana_rada
                           : T::mediana,
                  x, mediana);
-        precedente = mediana;
+        precedente = *s.mediana;
         con_precedente = true;
     }
     std::vector<SegnoMese> segni = std::move(bande);
